The tests for references between equipment records have gaps. They cast what the goods map returns without checking that the record exists or has the expected kind, so a lexer fault can crash the run instead of failing a check. The rule for a reference key given twice is tested for a gun's projectile, but not for a dropper's mine, a munition's motor or explosion, or a mine's explosion. No test says when weapon and shield types are linked. Cover these cases, and let a missing or wrong record end the test with a clear failure.

The reference test fetches its records with a bare static_cast on whatever store.goods.get returns. Neither the pointer nor the kind is checked, and the first use follows directly: early->projectile is read on the next line. If the lexer fails to enter the gun named early, the cast yields null and the test reads through it. The process then dies without naming the nickname, and later tests in the same run probably never start.

A wrong kind is worse than a missing record, because it need not crash. If the nickname d led to a plain GunRec, the cast to MineDropperRec would still compile, and reading mine would look at memory past the end of the gun. MineDropperRec extends GunRec with exactly that one pointer, so the value read could happen to be null, and the check that expects null would pass for the wrong reason.

The fixture already has good, which looks up a nickname and compares the kind, so I use it for these lookups instead of inventing a second helper. It has one weakness of its own. The kind comparison is an EXPECT_EQ, which records a failure and goes on, and the function then returns the cast pointer anyway. A caller that tests only for null would carry on with a record of the wrong type.

I therefore make good return null when the kind differs, just as it does for a missing record. The EXPECT_EQ stays, so the message still names the nickname and both kinds. For a record of the right kind the result is the same pointer as today, so a caller that passes a matching pair sees no difference. The comment above the function has to mention the second reason for a null, otherwise it would be incomplete.

In the reference test I fetch all the named records first and then stop with a single ASSERT_TRUE over the pointers. A combined condition does not say which pointer is null, but good has already reported the nickname by then, so separate assertions would add lines and no information. The explosion keeps its own ASSERT_NE, because it comes from explosionMap and does not go through good.

Fetching before the resolving step also lets me sharpen the check that links stay null until then. Today only early->projectile is tested at that point. A lexer that linked motors or mines while reading would go unnoticed. I add the mine of the dropper d2, the motor and explosion of missile, and the explosion of later_mine. All of these must be null before lexer.resolveLinks() and must point at their records after it, so each link is seen in both states.

The second gap is a reference key that occurs twice in one section. The present test has one such case, the gun late, which names ammo and then early. The first link survives because early is a gun. The lexer's own description states the rule for these fields in general: a later name wins only when it is the name of a record of the right kind. Nothing in this test holds the other links to that rule, nor does it show that a second valid name replaces the first.

I cover that with one table instead of a test for each field. Each case gives two name endings and the position of the record that must be linked. The endings a and b belong to real targets, other belongs to a commodity, and none belongs to no record. The same pair of endings is applied to the gun's projectile, the dropper's mine, the munition's explosion and motor, and the mine's explosion. A mistake in one of the five fields then shows up beside the four that still behave.

Take the pair a and other for a gun. The section says projectile_archetype = ammo_a and then projectile_archetype = ammo_other, where ammo_other is a commodity. The expected link is the munition at position 1. A resolver that simply stored the outcome of the last lookup would leave null there and fail. For the pair a and b the expected position is 2, so a resolver that kept the first valid name would fail as well. Together the two cases pin the rule from both sides.

The pair other and none must leave no link at all. I write that as position 0, since atPosition returns null for 0, and the same comparison then serves all seven cases without a branch. A null expected value could hide a mistake if it came from a position beyond the end of a list, but the other positions in the table are only 1 and 2. The text defines two munitions, two mines, two explosions and two motors, so those positions exist.

The other table tests call store.clear() and load a new text for each case. I avoid that here, because the lexer keeps unresolved names between texts, and whether resolveLinks() forgets them afterwards still has to be checked. If old entries survived, they could write into records that a later case reuses. One text with all the cases sidesteps the question. The case number then gives the position of its gun and dropper, and its munition and mine come two places later, after the shared targets.

The third gap concerns weapon_type and shield_type. They look like the other references, but the lexer keeps no names for them, so they have to be linked while the text is read. The comment in the reference test says that only the resolving step sets links, which is too broad for these two. I narrow it to links between equipment records and give the two type references a test of their own.

That test reads w_laser and s_light first, then a text in which one munition and one shield use those names while another munition and another shield name w_late and s_late. The first pair must be linked before resolveLinks() is called. The late types are then read and the resolving step runs, yet the second pair must stay null. I also assert that both late types are in their maps by then, because otherwise the nulls would only prove that the names are unknown.

The existing expectations all stay, including the dropper that names a munition and the gun whose munition stands in the next text. Only the way their records are fetched changes. I leave the motor test alone, since it deals with several motors of one name, which is a separate question from several names in one section. No header is needed beyond those the file already includes, because CWeaponTypeLexer and runLexer are already in use here.

@@ -30,7 +30,7 @@
     }
     // The map hands out the common base type, and static_cast checks nothing, so T and kind must
     // be given as a matching pair. A function that returns a value cannot use ASSERT, so a missing
-    // record gives null and the caller has to stop the test.
+    // record or one of another kind gives null and the caller has to stop the test.
     template <class T> const T* good(const char* nickname, EquipmentKind kind) const
     {
         const EquipmentRec* found = store.goods.get(nickname);
@@ -38,7 +38,7 @@
         if (!found)
             return nullptr;
         EXPECT_EQ(found->kind, kind) << nickname;
-        return static_cast<const T*>(found);
+        return found->kind == kind ? static_cast<const T*>(found) : nullptr;
     }
     // Must stay above the lexer, which is built with a reference to it; members are constructed in
     // the order they are declared.
@@ -430,39 +430,100 @@
                     "[Mine]\nnickname = later_mine\nexplosion_arch = later_boom\n"
                     "[Motor]\nnickname = later_motor\n"
                     "[Explosion]\nnickname = later_boom\n");
-    // Both texts are read by now and ammo is in the store, so a null here shows that only the
-    // resolving step sets links.
-    const auto* early = static_cast<const GunRec*>(store.goods.get("early"));
-    EXPECT_EQ(early->projectile, nullptr) << "not before every file is read";
-    lexer.resolveLinks();
-
+    const auto* early = good<GunRec>("early", KIND_GUN);
     // This gun names ammo first and then early, which is a gun and no munition. The second name is
     // passed over and the first link stays.
-    const auto* late = static_cast<const GunRec*>(store.goods.get("late"));
-    const auto* ammo = static_cast<const MunitionRec*>(store.goods.get("ammo"));
-    const auto* missile = static_cast<const MunitionRec*>(store.goods.get("missile"));
-    const auto* laterMine = static_cast<const MineRec*>(store.goods.get("later_mine"));
+    const auto* late = good<GunRec>("late", KIND_GUN);
+    const auto* otherFile = good<GunRec>("other_file", KIND_GUN);
+    const auto* wrongDropper = good<MineDropperRec>("d", KIND_MINE_DROPPER);
+    const auto* dropper = good<MineDropperRec>("d2", KIND_MINE_DROPPER);
+    const auto* ammo = good<MunitionRec>("ammo", KIND_MUNITION);
+    const auto* missile = good<MunitionRec>("missile", KIND_MUNITION);
+    const auto* laterMine = good<MineRec>("later_mine", KIND_MINE);
     const ExplosionRec* laterBoom = store.explosionMap.get("later_boom");
+    ASSERT_TRUE(early && late && otherFile && wrongDropper && dropper && ammo && missile && laterMine);
     ASSERT_NE(laterBoom, nullptr);
+    // Both texts are read by now and the records named here are in the store, so a null shows that
+    // only the resolving step sets links between equipment records.
+    EXPECT_EQ(early->projectile, nullptr) << "not before every file is read";
+    EXPECT_EQ(dropper->mine, nullptr);
+    EXPECT_EQ(missile->motor, nullptr);
+    EXPECT_EQ(missile->explosion, nullptr);
+    EXPECT_EQ(laterMine->explosion, nullptr);
+    lexer.resolveLinks();
+
     // A munition defined after its gun, in the same file or the next.
     EXPECT_EQ(early->projectile, ammo);
     // The munition stands in the second text, after the gun that fires it.
-    EXPECT_EQ(static_cast<const GunRec*>(store.goods.get("other_file"))->projectile,
-              store.goods.get("ammo_in_next_file"));
-    EXPECT_EQ(static_cast<const MineDropperRec*>(store.goods.get("d2"))->mine, laterMine);
+    EXPECT_EQ(otherFile->projectile, good<MunitionRec>("ammo_in_next_file", KIND_MUNITION));
+    EXPECT_EQ(dropper->mine, laterMine);
     EXPECT_EQ(missile->motor, store.motors.first());
     EXPECT_EQ(missile->explosion, laterBoom);
     EXPECT_EQ(laterMine->explosion, laterBoom);
     // A name of another kind leaves the field as it was.
     EXPECT_EQ(late->projectile, ammo);
     // The dropper names ammo, a munition, where a mine is needed, so its link stays null.
-    EXPECT_EQ(static_cast<const MineDropperRec*>(store.goods.get("d"))->mine, nullptr);
+    EXPECT_EQ(wrongDropper->mine, nullptr);
     // Names that match no record leave null pointers, so users of these records have to test
     // before they follow one.
     EXPECT_EQ(ammo->motor, nullptr);
     EXPECT_EQ(ammo->explosion, nullptr);
     EXPECT_EQ(ammo->weapon_type, nullptr);
     EXPECT_EQ(store.shields.first()->shield_type, nullptr);
+}
+
+TEST_F(EquipmentLexerTest, RepeatedReferenceKeepsTheLastNameOfTheRightKind)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        uint32_t linked;
+    };
+    // The endings of the two names that each reference key gets. The records a and b are of the
+    // right kind, other is a commodity and none does not exist. linked is the position of the
+    // record that must win; 0 stands for no link, as atPosition(0) is null.
+    const Case cases[] = {
+        {"a", "b", 2},
+        {"b", "a", 1},
+        {"a", "other", 1},
+        {"a", "none", 1},
+        {"other", "b", 2},
+        {"none", "b", 2},
+        {"other", "none", 0},
+    };
+    std::string text = "[Munition]\nnickname = ammo_a\n[Munition]\nnickname = ammo_b\n"
+                       "[Mine]\nnickname = mine_a\n[Mine]\nnickname = mine_b\n"
+                       "[Explosion]\nnickname = boom_a\n[Explosion]\nnickname = boom_b\n"
+                       "[Motor]\nnickname = motor_a\n[Motor]\nnickname = motor_b\n"
+                       "[Commodity]\nnickname = ammo_other\n[Commodity]\nnickname = mine_other\n"
+                       "[Commodity]\nnickname = boom_other\n[Commodity]\nnickname = motor_other\n";
+    const auto twice = [](const std::string& key, const std::string& stem, const Case& c) {
+        return key + " = " + stem + c.first + "\n" + key + " = " + stem + c.second + "\n";
+    };
+    // One text holds all the cases, so no link of one case can reach into the records of another.
+    for (const Case& c : cases)
+        text += "[Gun]\n" + twice("projectile_archetype", "ammo_", c) +
+                "[MineDropper]\n" + twice("projectile_archetype", "mine_", c) +
+                "[Munition]\n" + twice("explosion_arch", "boom_", c) + twice("motor", "motor_", c) +
+                "[Mine]\n" + twice("explosion_arch", "boom_", c);
+    load(text);
+
+    uint32_t position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        ++position;
+        const GunRec* gun = store.guns.atPosition(position);
+        const MineDropperRec* dropper = store.mineDroppers.atPosition(position);
+        // The records a and b take the first two places in these lists.
+        const MunitionRec* munition = store.munitions.atPosition(position + 2);
+        const MineRec* mine = store.mines.atPosition(position + 2);
+        ASSERT_TRUE(gun && dropper && munition && mine);
+        EXPECT_EQ(gun->projectile, store.munitions.atPosition(c.linked));
+        EXPECT_EQ(dropper->mine, store.mines.atPosition(c.linked));
+        EXPECT_EQ(munition->explosion, store.explosions.atPosition(c.linked));
+        EXPECT_EQ(munition->motor, store.motors.atPosition(c.linked));
+        EXPECT_EQ(mine->explosion, store.explosions.atPosition(c.linked));
+    }
 }
 
 TEST_F(EquipmentLexerTest, MotorIsTheFirstOfItsNameInListOrder)
@@ -481,4 +542,30 @@
     EXPECT_EQ(store.munitions.first()->motor, store.motors.atPosition(2));
 }
 
+TEST_F(EquipmentLexerTest, WeaponAndShieldTypesAreLinkedWhileTheTextIsRead)
+{
+    // These types are read before the equipment, so a known name is linked at once. A type that
+    // is read after the record that names it comes too late.
+    CWeaponTypeLexer weaponTypes(store);
+    runLexer(weaponTypes, "[WeaponType]\nnickname = w_laser\nshield_mod = s_light, 1\n");
+    runLexer(lexer, "[Munition]\nnickname = m1\nweapon_type = w_laser\n"
+                    "[Munition]\nnickname = m2\nweapon_type = w_late\n"
+                    "[ShieldGenerator]\nnickname = s1\nshield_type = s_light\n"
+                    "[ShieldGenerator]\nnickname = s2\nshield_type = s_late\n");
+    ASSERT_EQ(store.munitions.count(), 2u);
+    ASSERT_EQ(store.shields.count(), 2u);
+    ASSERT_NE(store.munitions.first()->weapon_type, nullptr);
+    EXPECT_EQ(store.munitions.first()->weapon_type, store.weaponTypeMap.get("w_laser"));
+    ASSERT_NE(store.shields.first()->shield_type, nullptr);
+    EXPECT_EQ(store.shields.first()->shield_type, store.shieldTypeMap.get("s_light"));
+
+    runLexer(weaponTypes, "[WeaponType]\nnickname = w_late\nshield_mod = s_late, 1\n");
+    lexer.resolveLinks();
+    // Both types exist now, so the nulls below do not come from unknown names.
+    ASSERT_NE(store.weaponTypeMap.get("w_late"), nullptr);
+    ASSERT_NE(store.shieldTypeMap.get("s_late"), nullptr);
+    EXPECT_EQ(store.munitions.last()->weapon_type, nullptr);
+    EXPECT_EQ(store.shields.last()->shield_type, nullptr);
+}
+
 } // namespace
